A control's end-edit uses whatever tag and frame the control has when the gesture finishes, not those of the begin-edit it closes. If a listener retags the control during a gesture, the host gets an end for the wrong parameter. If it removes the control during a Control-click reset, the host gets no end at all, and the parameter stays held. An end-edit should carry its begin-edit's tag and reach the editor that heard it, even after removal or a move to another frame. A Control-click reset should count as a running gesture, keeping the control alive and refusing a nested drag.

The host treats a begin-edit and an end-edit as a pair for one parameter index. Between the two it considers the parameter held by the user. The control therefore has to send an end-edit with the same index as the begin-edit, and it has to reach the same editor. When the frame removes the control, the present code keeps only the editor, not the index, and only in the case where a mouse loop is running.

beginEdit sends frame->beginEdit(tag), and endEdit sends the end-edit with the member tag as it stands at that later moment. Nothing remembers what the begin-edit carried. Between the two calls the listener runs, and setTag is public, so a listener that rebinds a control to another parameter changes the index of the end-edit.

The second weakness is removal. CControl::removed sets detachedWhileTracking only when tracking is true, and tracking is true only while a TrackingScope lives. checkDefaultValue opens a bracket without such a scope. If the listener removes the control there, endEdit finds detachedWhileTracking false and falls through to getFrame(), which is presumably null after CView::removed. Nothing is sent, and the begin-edit stays open in the host.

Take a control with tag 7, value 0.3 and default 0.5, clicked with the button word 17, which is kLButton plus kControl. Today frame->beginEdit(7) goes out, value becomes 0.5 and valueChanged runs. If the listener calls setTag(9) there, the end-edit goes out with 9, so 7 stays open and 9 gets an end that it never began. If the listener removes the control instead, no end-edit goes out.

With the new lines, the same click notes a bracket with tag 7 and the frame's editor before the begin-edit is sent. After setTag(9), endEdit takes that record and calls frame->endEdit(7). After a removal, the record is marked detached and endEdit calls endEdit(7) on the noted editor. Both runs leave parameter 7 closed and parameter 9 untouched.

The obvious small fix is a TrackingScope in checkDefaultValue and nothing else. It would cover removal during that one click, because trackingEditor would then be set. It would not help with a changed tag, nor with a bracket that some other handler opens outside a scope, such as a key handler. The tag and the editor belong to the bracket, not to the loop, so I want them stored per bracket.

The natural home for that record would be a member of the control, but the class declaration is shared by every control and I want this change to stay inside the implementation. A list private to the implementation, keyed by the control's address, does the job. Reference counting in this toolkit already assumes the user-interface thread, so the list needs no lock. It holds only the brackets that are open at the moment, so a linear search is enough.

I keep the list ordered and let endEdit take the newest record of the control, because brackets can nest. Suppose a bracket with tag 7 is open, the listener sets tag 9, and a second bracket opens and closes inside the first. The ends now go out as 9 and then 7. Keeping one record per control would lose the outer 7, and today both ends would carry 9.

The order inside beginEdit matters. The record is made after setFocusView and before frame->beginEdit. The host may react to the begin-edit by closing the editor or removing the control, and removed must already find the record to mark. The tag is copied once, so the record and the message cannot disagree. If setFocusView itself causes the removal, the record is not marked, but endEdit then gets no frame and still uses the noted editor.

The detached mark is needed besides the null check on the frame. A control can be removed and attached to another frame before its gesture ends, and then getFrame() answers with a frame whose editor may never have heard the begin-edit. Once removed has marked the record, endEdit ignores the current frame. While the control stays in its frame, the end-edit still goes through the frame, as it does today.

An end-edit without a noted begin-edit has to keep its present result, since a subclass may call endEdit alone. For that case I build a substitute record from trackingEditor, tag and detachedWhileTracking. If the control is detached during a loop, the end-edit goes to trackingEditor; otherwise it goes to the frame, in both cases with the current tag. One routing path then serves both situations, and trackingEditor keeps its purpose.

checkDefaultValue still needs a TrackingScope, for lifetime reasons. removeView drops the container's reference by default, and endEdit has to run on the control afterwards, so the control should hold a reference to itself until the bracket is closed. The scope does that through remember and forget. One consequence is that a mouse loop of the same control started from inside valueChanged sees entered() answer false. That is the rule nested loops already follow, and it suits a click that is still being handled. If a scope is already alive, the new one changes nothing.

Records must not outlive their control, because a later control could be allocated at the same address and close a stranger's bracket. The destructor therefore drops whatever is left, without notifying anyone: an abandoned bracket may be old, and its editor may be gone by then. The editor pointer relies on the assumption already made for trackingEditor, that the editor outlives the frame for the length of a gesture. Handlers that open a bracket and return without closing it would stretch that assumption, so they are worth checking.

Tests should use an editor that records its beginEdit and endEdit calls, with a listener that interferes in valueChanged. I would pin down a Control-click with a retag, expecting begin 7 and end 7, and one with a removal, expecting exactly one end 7. A bracket opened by hand, followed by a removal and an attach to a second frame, should end at the first editor. A nested pair with different tags should close in reverse order. An endEdit with no begin-edit should still reach the frame with the current tag, and an undisturbed click should give the same calls as now.

@@ -1,13 +1,19 @@
 /*
  * Holds a control's value, range and tag, and counts it dirty while value differs from oldValue,
  * which setDirty forces apart or brings back together. Gestures reach the listener inside a
- * beginEdit/endEdit bracket sent through the frame. TrackingScope and trackingTurn keep that
- * bracket closed and stop the loop when the frame removes the control during the loop.
+ * beginEdit/endEdit bracket sent through the frame. Each open bracket is noted with its tag and
+ * editor, so that endEdit closes what beginEdit opened even when the control was given another tag
+ * or left its frame in between. TrackingScope keeps the control alive during a gesture, and
+ * trackingTurn stops a mouse loop when the frame removes the control.
  */
 #include "gui/CControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "gui/AEffGUIEditor.h"
 #include "gui/CControlListener.h"
@@ -20,6 +26,49 @@
 // The platform layer reports no double-click time; this is the shortest the
 // toolkit accepts. Nothing in the editor asks for double clicks.
 constexpr std::int32_t kDoubleClickMs = 250;
+
+// A begin-edit that was sent and still waits for its end-edit. The control's own
+// state cannot stand in for it: the tag may change and the frame may go before
+// the gesture is over.
+struct OpenEdit {
+    const CControl* control;  // not counted; the control's destructor drops what is left
+    AEffGUIEditor* editor;    // not counted; outlives the frame for the length of a gesture
+    std::int32_t tag;         // the tag the begin-edit carried
+    bool detached;            // the control was removed from its frame since
+};
+
+// The open brackets of every control, oldest first. Like the reference counts,
+// the list belongs to the user-interface thread.
+std::vector<OpenEdit> openEdits;
+
+void noteBeginEdit(const CControl* control, AEffGUIEditor* editor, std::int32_t tag) {
+    openEdits.push_back({control, editor, tag, false});
+}
+
+void markDetached(const CControl* control) {
+    for (OpenEdit& edit : openEdits) {
+        if (edit.control == control) {
+            edit.detached = true;
+        }
+    }
+}
+
+// Takes the newest open bracket of control off the list, so nested brackets
+// close in reverse order. Empty when the control has none open.
+std::optional<OpenEdit> takeOpenEdit(const CControl* control) {
+    const auto newest = std::find_if(openEdits.rbegin(), openEdits.rend(),
+                                     [control](const OpenEdit& edit) { return edit.control == control; });
+    if (newest == openEdits.rend()) {
+        return std::nullopt;
+    }
+    const OpenEdit edit = *newest;
+    openEdits.erase(std::next(newest).base());
+    return edit;
+}
+
+void dropOpenEdits(const CControl* control) {
+    std::erase_if(openEdits, [control](const OpenEdit& edit) { return edit.control == control; });
+}
 }  // namespace
 
 // oldValue 1 against value 0 keeps a new control dirty until its first draw.
@@ -41,7 +90,10 @@
     setBackground(background);
 }
 
-CControl::~CControl() = default;
+CControl::~CControl() {
+    // A later control at the same address must not close a bracket of this one.
+    dropOpenEdits(this);
+}
 
 bool CControl::isDirty() const {
     // A NaN on either side counts as a change.
@@ -60,8 +112,11 @@
 }
 
 bool CControl::removed(CView* parent) {
+    // From here on endEdit closes the open brackets through the editor noted with them, even if
+    // the control is attached to another frame before the gesture ends.
+    markDetached(this);
     if (tracking) {
-        // endEdit later reads this flag to route through trackingEditor instead of the frame.
+        // trackingTurn reads this flag to stop the loop.
         detachedWhileTracking = true;
     }
     return CView::removed(parent);
@@ -80,21 +135,26 @@
 void CControl::beginEdit() {
     if (CFrame* frame = getFrame()) {
         frame->setFocusView(this);
-        frame->beginEdit(tag);
+        // Noted before it is sent: the host may have this control removed or given another tag
+        // while it handles the begin-edit.
+        const std::int32_t openedTag = tag;
+        noteBeginEdit(this, frame->getEditor(), openedTag);
+        frame->beginEdit(openedTag);
     }
 }
 
 void CControl::endEdit() {
-    if (detachedWhileTracking) {
+    // An end-edit without an open begin-edit goes out with the present tag, to the loop's editor
+    // when the control was removed during a loop and to the frame otherwise.
+    const OpenEdit edit =
+        takeOpenEdit(this).value_or(OpenEdit{this, trackingEditor, tag, detachedWhileTracking});
+    CFrame* frame = edit.detached ? nullptr : getFrame();
+    if (frame != nullptr) {
+        frame->endEdit(edit.tag);
+    } else if (edit.editor != nullptr) {
         // The frame that held this control may be gone already; the editor
         // that heard the begin-edit still closes the bracket.
-        if (trackingEditor != nullptr) {
-            trackingEditor->endEdit(tag);
-        }
-        return;
-    }
-    if (CFrame* frame = getFrame()) {
-        frame->endEdit(tag);
+        edit.editor->endEdit(edit.tag);
     }
 }
 
@@ -119,11 +179,15 @@
     if (buttons != (kLButton | kControl)) {
         return false;
     }
+    // The listener may remove this control; the scope keeps it alive until the bracket is closed
+    // and refuses a mouse loop of this control started from inside the listener.
+    const TrackingScope scope(*this);
     beginEdit();
     value = getDefaultValue();
     if (isDirty() && listener != nullptr) {
         listener->valueChanged(context, this);
     }
+    // Closes the bracket opened above, whatever the listener did to the tag or the frame.
     endEdit();
     return true;
 }
@@ -161,13 +225,15 @@
     return frame != nullptr && frame->isOpen();
 }
 
-// active is false when a loop is already running, so a nested scope changes nothing and its
-// destructor undoes nothing.
+// active is false when another scope of the same control is alive, whether it belongs to a mouse
+// loop or to checkDefaultValue, so a nested scope changes nothing and its destructor undoes
+// nothing.
 CControl::TrackingScope::TrackingScope(CControl& control) : owner(control), active(!control.tracking) {
     if (active) {
         owner.tracking = true;
         owner.detachedWhileTracking = false;
         const CFrame* frame = owner.getFrame();
+        // Serves only an end-edit that has no open begin-edit; see endEdit.
         owner.trackingEditor = frame != nullptr ? frame->getEditor() : nullptr;
         // Paired with forget in the destructor.
         owner.remember();
